The record count tests barely examine what the request takes from the report's state. The only device kind they send is the iPad's, and no query they check carries the query text of an open-URL link, although the service promises to send it. A count that ignored that text, or sent the wrong kind for a phone, would pass unnoticed and give users a number for the wrong records. Please cover the phone's device type, the main ways a query text is read, and the refusal of an unusable report name when a query text is present.

The service documents its query as an ordered list: "deviceType", the query-item parameters, "linkedviewinfo", the query-string parameters and then the language items. The present tests pin down only the two ends of that list. The query expectation holds "deviceType" as "3", "om_language" as "fr" and "om_locale" as "de", and the comment above the plain configuration says that the device type is the only parameter taken from it. Nothing between the device type and the language items is ever expected.

That matters because a count is only useful when it matches the records the user is looking at. An open-URL link can carry a query text that narrows the report. If the service stopped reading `queryString`, the server would still answer with a valid number, so no parsing check would notice. The same holds for the device kind: a constant "3" would satisfy every expectation about the query that exists now.

I start with the device kind because it is the smaller gap. `deviceType` is a public field of `ReportAPIConfiguration`, so a test can take the plain configuration and set the field to `iPhone`. The raw value documented for that case is "2", so the expected query is "2" followed by the two language items. `plainConfiguration()` needs no option for this, and the other tests keep the iPad.

For the query text I rely on the rules documented for `paramsForQueryString`. Ordinary pairs are sent in their order. An item without a value is joined onto the previous value with "&", and a first item without a value is left out. A text that cannot be read as a URL query is percent-encoded and read again. These rules are easy to break by a well-meant simplification, so each of them deserves its own input rather than one long text whose failure would be hard to read.

Take the text "stage=Open&Won&region=EU". With the present tests, nothing sets this text and nothing says what should become of it. With the new case the whole query has to read "deviceType" = "3", "stage" = "Open&Won", "region" = "EU", "om_language" = "fr" and "om_locale" = "de". A service that dropped the text would send only the first and the last two pairs and fail. One that split naively at every "&" would lose "Won" or send it as a separate name, and would fail too.

The second reading path needs texts that the URL parser refuses as they stand. "city=New York" contains a space, and "share=5%" has a "%" that no hex digits follow. Both should reach the server with their plain meaning, so the decoded values are "New York" and "5%". This also checks that the value is escaped exactly once on its way out, because a second escape would show up as "5%25" after decoding. I assume that the request builder escapes "&" and "%" inside values, which is probably what it does, since the URL components document that "&" in a value stays data.

The order of the pairs is part of the promise, so I compare the full list and do not search for single names. In the plain pair case "stage" comes before "region" on purpose: a query sorted by name would put them the other way round and fail. Comparing the full list also catches an unwanted extra parameter, as the existing expectation already does for the settings that the service does not read.

The fixture answers `onlyRequest()` with the one request the session received, so a loop over several texts in one test would not fit it. I could look at the last recorded request instead, but then each case would need its own check that exactly one request went out. A parameterized test gives every text a fresh session and keeps `onlyRequest()` as it is, and a failing text appears under its own name. The reply table can stay a loop because it looks only at deliveries.

The expected lists would otherwise repeat the device type and the language items in every test. I put them in a small fixture helper, `queryWith`, which takes the device value and, optionally, the pairs from the text. The existing expectation uses it as well. For "3" and no further pairs it gives the same three pairs in the same order as the literal list, so that check is exactly as strict as it is today.

The refused report name is the last point. That test constructs a `ReportInfo` whose link name is ".." and expects `RequestError::invalidURL` with a request count of 0, but only for a configuration without a query text. Appending parameters must not turn that refusal into a request, so I run it once without a text and once with "region=EU". Both rounds expect the same error and a count of 0, and the round without a text keeps the current check intact.

That test currently repeats the body of `count()` only because `count()` always uses the shared report info. I let `count()` accept another report and default it to the shared one, so existing calls mean the same as before. The parameter is a `const ComponentProtocol&`, the type the service's constructor takes, and I include the header that declares it. Binding the default to the dereferenced report info is safe, because it stays valid until the full expression containing the call ends, and the delivery is complete by then. Grouping, sorting, filters and the related-report road stay outside this change, which concerns only the device kind and the query text.

@@ -1,14 +1,16 @@
 /*
  * Checks the record count service against a canned server: which reply bodies give a number, 0 or
- * an error, what the query contains, and that an unusable report name stops the call before
- * anything is sent. count() builds the service from the shared report info and a configuration,
- * loads it and returns the delivery. The tests start from plainConfiguration() and change only
- * what they examine.
+ * an error, what the query contains for each device kind and for the query text of an open-URL
+ * link, and that an unusable report name stops the call before anything is sent. count() builds
+ * the service from a configuration and a report (the shared report info unless a test passes
+ * another), loads it and returns the delivery. The tests start from plainConfiguration() and
+ * change only what they examine.
  */
 #include "omcore/report/services/RecordCountAPIService.h"
 
 #include <gtest/gtest.h>
 
+#include "omcore/app/Component.h"
 #include "omcore/core/APIRunner.h"
 #include "omcore/core/MintaraError.h"
 #include "omcore/core/ParsingError.h"
@@ -23,10 +25,19 @@
 
 class RecordCountAPIServiceTest : public testing::ReportServiceTest {
  protected:
-  testing::Delivery<std::int64_t> count(const ReportAPIConfiguration& configuration) {
-    return testing::deliver<std::int64_t>([&](auto completion) {
-      loadAPI(RecordCountAPIService(*testing::reportRoutesInfo(), configuration), completion);
-    });
+  testing::Delivery<std::int64_t> count(const ReportAPIConfiguration& configuration,
+                                        const ComponentProtocol& report = *testing::reportRoutesInfo()) {
+    return testing::deliver<std::int64_t>(
+        [&](auto completion) { loadAPI(RecordCountAPIService(report, configuration), completion); });
+  }
+  // The whole query a request must carry: the device type, the parameters read from the query text
+  // and the host's language items, in this order.
+  static testing::QueryList queryWith(const std::string& deviceType, const testing::QueryList& fromText = {}) {
+    testing::QueryList query = {{"deviceType", deviceType}};
+    query.insert(query.end(), fromText.begin(), fromText.end());
+    query.emplace_back("om_language", "fr");
+    query.emplace_back("om_locale", "de");
+    return query;
   }
   // The device type is the only parameter the service takes from this configuration; iPad is sent
   // as "3".
@@ -76,6 +87,44 @@
   }
 }
 
+TEST_F(RecordCountAPIServiceTest, SendsThePhoneAsItsOwnDeviceType) {
+  reply("GET", routes::recordCount, routes::recordCountReply);
+  auto configuration = plainConfiguration();
+  configuration.deviceType = ReportAPIConfiguration::DeviceType::iPhone;
+  ASSERT_TRUE(count(configuration).result.isSuccess());
+  EXPECT_EQ(testing::queryItems(onlyRequest()), queryWith("2"));
+}
+
+struct QueryTextCase {
+  std::string name;
+  std::string text;
+  testing::QueryList sent;
+};
+
+// onlyRequest() expects a session that received one request, so each text is a test of its own.
+class RecordCountQueryTextTest : public RecordCountAPIServiceTest,
+                                 public ::testing::WithParamInterface<QueryTextCase> {};
+
+TEST_P(RecordCountQueryTextTest, SendsTheTextBetweenDeviceTypeAndLanguage) {
+  reply("GET", routes::recordCount, routes::recordCountReply);
+  auto configuration = plainConfiguration();
+  configuration.queryString = GetParam().text;
+  ASSERT_TRUE(count(configuration).result.isSuccess());
+  EXPECT_EQ(testing::queryItems(onlyRequest()), queryWith("3", GetParam().sent));
+}
+
+// A name without a value belongs to the value before it and is left out when it comes first. A
+// text with a space or a bare "%" is no URL query as it stands; it is escaped and read again.
+INSTANTIATE_TEST_SUITE_P(
+    QueryTexts, RecordCountQueryTextTest,
+    ::testing::Values(
+        QueryTextCase{"Pairs", "stage=Open&region=EU", {{"stage", "Open"}, {"region", "EU"}}},
+        QueryTextCase{"NameWithoutValue", "stage=Open&Won&region=EU", {{"stage", "Open&Won"}, {"region", "EU"}}},
+        QueryTextCase{"FirstNameWithoutValue", "Won&region=EU", {{"region", "EU"}}},
+        QueryTextCase{"Space", "city=New York", {{"city", "New York"}}},
+        QueryTextCase{"BarePercent", "share=5%", {{"share", "5%"}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RecordCountAPIServiceTest, SendsOnlyTheStateItReads) {
   reply("GET", routes::recordCount, routes::recordCountReply);
   auto configuration = plainConfiguration();
@@ -90,8 +139,7 @@
   const auto request = onlyRequest();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.host, "platform.test");
-  EXPECT_EQ(testing::queryItems(request),
-            (testing::QueryList{{"deviceType", "3"}, {"om_language", "fr"}, {"om_locale", "de"}}));
+  EXPECT_EQ(testing::queryItems(request), queryWith("3"));
   EXPECT_TRUE(request.body.empty());
 }
 
@@ -101,10 +149,15 @@
   // shows that nothing went out.
   const ReportInfo report(std::nullopt, "acme", "sales", "..", ComponentType::report, std::nullopt, std::nullopt, false,
                           std::nullopt);
-  auto delivery = testing::deliver<std::int64_t>(
-      [&](auto completion) { loadAPI(RecordCountAPIService(report, plainConfiguration()), completion); });
-  EXPECT_EQ(delivery.result.error(), std::optional<Error>(RequestError::invalidURL));
-  EXPECT_EQ(server->requestCount(), 0u);
+  const std::vector<std::optional<std::string>> queryTexts = {std::nullopt, "region=EU"};
+  for (const auto& queryText : queryTexts) {
+    SCOPED_TRACE(queryText.value_or("no query text"));
+    auto configuration = plainConfiguration();
+    configuration.queryString = queryText;
+    auto delivery = count(configuration, report);
+    EXPECT_EQ(delivery.result.error(), std::optional<Error>(RequestError::invalidURL));
+    EXPECT_EQ(server->requestCount(), 0u);
+  }
 }
 
 }  // namespace
